When trivial_window cannot set up SDL, its window, its renderer or its texture, it exits with status 1 and gives no reason. When it does start, it never says which renderer SDL gave it, although a measured floor means little without that. Setup failures should name the failing step and SDL's reason on stderr, a guessed desktop size should be mentioned, and a successful start should identify the renderer. Exit statuses must stay as they are.

The setup in `main` has two silent exits. A failing `SDL_Init` returns 1 directly. The window, renderer and texture are then chained through conditional expressions, so a null at any stage falls through to the single `texture == nullptr` check, which also returns 1. Status 1 therefore covers four different failures, and `SDL_GetError()` is never consulted even though SDL has the reason ready. A third case does not even fail: if `SDL_GetDesktopDisplayMode` returns an error, the mode becomes 800 x 600 without a word, and the window is then created with that size instead of the real one.

The successful case also lacks information. The last return of `make_renderer` passes flags 0, which leaves the choice to SDL, so the same command can end up on different renderers on different machines. A figure taken from such a run is hard to compare unless the renderer is known. `SDL_GetRendererInfo` reports the name and flags of the renderer that was really created, which is better than repeating what was requested. I also want the vsync flag and the desktop size in that line, since both probably influence the cost of a frame.

I could keep the conditional chain and print `SDL_GetError()` at the final check, but the reader would then have to infer the step from SDL's wording. Checking each pointer straight after its call makes the step explicit and reads the error before another SDL call can replace it. A small helper, `setup_failed`, prints the message and returns 1, so each exit stays on one line and the status does not change. Everything goes to stderr, so stdout gains no new text for a script to trip over.

If no video driver can be used, `SDL_Init` fails: today the program returns 1 with no output from these lines, and afterwards it prints `trivial_window: SDL_Init: ` followed by SDL's message and still returns 1. If SDL picks an accelerated renderer named `opengl` without vsync on a 1920 x 1080 desktop, nothing is said today. The new output is `trivial_window: renderer opengl (accelerated, vsync off), desktop 1920 x 1080`. The name identifies SDL's backend only; it does not tell whether a GPU or the CPU rasterises the OpenGL calls, so I do not claim that in the message.

A failure of `SDL_GetRendererInfo` must not end the run, because the renderer itself still exists, so that case prints the reason and carries on. The comment after the texture check mentions a launch timer, so the report should stay cheap: it is one query and one short line, written once during setup. A test should pin down status 1 plus a stderr line naming `SDL_Init` when an unknown video driver is forced, and a single renderer line on a normal start.

@@ -43,6 +43,24 @@
     return SDL_CreateRenderer(window, -1, 0);
 }
 
+// Names the setup step that failed, with SDL's reason, and gives the exit status for it.
+static int setup_failed(const char* step) {
+    std::fprintf(stderr, "trivial_window: %s: %s\n", step, SDL_GetError());
+    return 1;
+}
+
+// Says once which renderer SDL really gave, since a measured floor holds for that one only.
+static void report_renderer(SDL_Renderer* renderer, const SDL_DisplayMode& desktop) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        std::fprintf(stderr, "trivial_window: renderer unknown: %s\n", SDL_GetError());
+        return;
+    }
+    std::fprintf(stderr, "trivial_window: renderer %s (%s, vsync %s), desktop %d x %d\n", info.name,
+                 (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? "software" : "accelerated",
+                 (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "on" : "off", desktop.w, desktop.h);
+}
+
 int main(int argc, char** argv) {
     const char* path = nullptr;
     if (argc == 3 && std::strcmp(argv[1], "--path") == 0 &&
@@ -55,17 +73,21 @@
     std::signal(SIGTERM, request_stop);
     std::signal(SIGINT, request_stop);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return setup_failed("SDL_Init");
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop = {0, 800, 600, 60, nullptr};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        std::fprintf(stderr, "trivial_window: desktop size unknown, taking 800 x 600: %s\n", SDL_GetError());
+        desktop = {0, 800, 600, 60, nullptr};
+    }
     SDL_Window* window =
         SDL_CreateWindow("trivial window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop.w, desktop.h,
                          SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
-    SDL_Renderer* renderer = window != nullptr ? make_renderer(window, path) : nullptr;
-    SDL_Texture* texture = renderer != nullptr
-                               ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, 800, 600)
-                               : nullptr;
-    if (texture == nullptr) return 1;
+    if (window == nullptr) return setup_failed("SDL_CreateWindow");
+    SDL_Renderer* renderer = make_renderer(window, path);
+    if (renderer == nullptr) return setup_failed("SDL_CreateRenderer");
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, 800, 600);
+    if (texture == nullptr) return setup_failed("SDL_CreateTexture");
+    report_renderer(renderer, desktop);
     // A lit frame from the first present on, so a launch timer sees it at once.
     const std::vector<uint32_t> pixels(800 * 600, 0x00406080);
     SDL_UpdateTexture(texture, nullptr, pixels.data(), 800 * 4);
